On an SDL output, Lock only works while a device is open and stays open. If a thread calls Close or reopens while it holds Lock, it can hang forever, because the audio thread may be waiting for that same hold. A hold taken before Open protects nothing: the source starts rendering anyway, and the later Unlock has no matching lock. Lock should keep Render from running until the matching Unlock, including across Open and Close, and closing or reopening under a hold should finish. StopAudioOutputs must still silence open outputs without deadlocking against such a Close.

The interface promises that Lock keeps Render from running while it is held. The SDL output implements it by forwarding to SDL_LockAudioDevice, but only when m_device is not 0, and Unlock makes the same test on its own. The hold therefore belongs to whichever device happens to be open at each of the two calls, not to the output. This is the root of the problem: Open and Close change m_device, so a hold that spans either of them has no consistent meaning.

The worst case is Close under a hold. SDL runs the callback with the device's lock taken, and SDL_CloseAudioDevice waits for the audio thread to end. If the calling thread holds the device's lock and the audio thread is already waiting for it, each waits for the other. Whether this happens depends on timing, but a device pulls 1024 frames at 48000 per second, so a hold longer than about 21 ms makes it likely.

Open has the same weakness, since reopening closes the former device first. It also has a quieter one. Suppose a thread calls Lock on an output that has no device. m_device is 0, so nothing is locked. Open then gets a device, say number 2, and unpauses it, and the callback renders the source although the caller believes that it is held off. The final Unlock finds m_device equal to 2 and unlocks a mutex that this thread never locked.

The manual output owns a recursive mutex, so its lock does not depend on a device. The sound test fixture selects the manual backend, so a call sequence that works in those tests can still hang with real SDL audio. I want the two backends to agree on what a hold means.

The direct answer is to give SdlAudioOutput its own std::recursive_mutex, m_mutex, and let the callback take it before it reads m_source. Lock and Unlock then work the same way with or without a device. The mutex has to be recursive because SDL's device lock is recursive too, and a source that calls Lock from inside Render should keep working.

The mutex alone does not cure the hang. The callback would wait for m_mutex instead of the device's lock, and SDL_CloseAudioDevice would still wait for the callback. Close therefore has to give back the caller's holds before it closes the device and take them again afterwards. For that it needs their number, which is why Lock increments m_held and Unlock decrements it, both while m_mutex is owned.

Close needs no thread id to know whose holds they are. It first takes m_mutex itself. If another thread holds it, Close waits, so once it is inside, any count above 0 in m_held comes from the current thread. Close clears m_source at that point, remembers the count, calls Unlock that many times and then leaves its own scope. A callback that was waiting gets the mutex, finds no source, writes zeros and returns, so the audio thread can end.

With one Lock before Close, the present code enters SDL_CloseAudioDevice still owning the device's lock and may never return. In the new code held is 1, m_held drops to 0, the device closes, and one call of Lock brings m_held back to 1. The caller's Unlock then has its match. With no hold, held is 0 and both loops do nothing.

There is a price: during the closing, another thread that waits in Lock can get in. It finds m_source already null, so no source is rendered from this output in that gap, but a caller that has half changed some shared data should finish the change before it calls Close. I considered a flag that tells the callback to give up waiting, but that needs a condition variable and a hand-made recursive lock. It would also leave the order problem with g_openLock unsolved.

That order matters. StopAudioOutputs takes g_openLock and then waits for each output's lock. A Close that asked for g_openLock while its thread still held m_mutex could deadlock with it. Because the holds are given back before Close waits for g_openLock, StopAudioOutputs can silence the output and finish, and Close continues after it.

Open can still wait for g_openLock under the caller's hold, when it enters the output in g_open. This is safe because its initial Close has taken the output off the list, and StopAudioOutputs waits only for the locks of listed outputs. Unpausing under the hold is safe too: a paused device does not run the callback, so the audio thread is not sitting on the device's lock while it waits for m_mutex. The comment above StopAudioOutputs has to state the rule in its new form.

Silence becomes simpler. It takes m_mutex and clears m_source, and it no longer has to look at m_device. Its promise stays: the callback reads the source only under m_mutex, so once Silence returns, the source is not read again. If a Render is running at that moment, Silence waits for it, just as it does today through the device's lock.

One small difference is when the source stops. Today m_source is cleared after the device has closed, so the source may still be asked for a period while the closing is under way. In the new code it is cleared first, and any callback during the closing plays silence. That fits the contract that Render runs no more after Close returns, and it also guarantees that giving back the holds cannot let the source run. Repeated calls of Close remain harmless, since there is then no source, no device and no list entry to remove.

A test should use the SDL output itself, probably with SDL's dummy driver, and a source that counts its Render calls. One case opens the output, takes Lock, sleeps for several periods, closes, unlocks, and requires that this finishes within a time limit. Another takes Lock before Open, checks that the count stays 0 for a few periods, then unlocks and waits for it to rise. A third takes Lock twice, reopens, and checks that the count rises only after the second Unlock. A last one runs StopAudioOutputs on one thread while another closes under a hold, and requires both to return.

@@ -51,8 +51,11 @@
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        // Set before the device exists, because the callback reads it on another thread.
-        m_source = source;
+        {
+            // Set before the device exists, because the callback reads it on another thread.
+            std::lock_guard<std::recursive_mutex> hold(m_mutex);
+            m_source = source;
+        }
         // No changes allowed: SDL converts for us when the hardware differs.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (m_device == 0) {
@@ -61,24 +64,43 @@
         }
         {
             std::lock_guard<std::mutex> hold(g_openLock);
+            // The caller may hold m_mutex here. StopAudioOutputs waits only for the locks of
+            // listed outputs, and Close has taken this one off the list, so neither blocks the
+            // other.
             g_open.push_back(this);
         }
         // SDL opens a device paused, so the callback starts pulling only here, once the output is
-        // in the list.
+        // in the list. If the caller holds Lock, the callback waits for the last Unlock.
         SDL_PauseAudioDevice(m_device, 0);
         return 0;
     }
 
     void Close() override
     {
-        {
-            // Leaving the list comes first: StopAudioOutputs holds this lock for its whole walk,
-            // so it cannot reach an output whose device is being closed. An output that is not
-            // listed is left as it is, so Close can be repeated.
+        // The calls of Lock that this thread has not yet matched with Unlock. They are given back
+        // while the device closes and taken again at the end. Another thread may get the lock in
+        // between, but it finds no source.
+        int held = 0;
+        {
+            // Waits for a running Render and for another thread's hold. After that, m_held counts
+            // this thread's calls alone.
+            std::lock_guard<std::recursive_mutex> hold(m_mutex);
+            // Cleared before the lock is given back, so a waiting callback plays silence.
+            m_source = nullptr;
+            held = m_held;
+            for (int i = 0; i < held; ++i)
+                Unlock();
+        }
+        {
+            // Leaving the list comes before closing the device: StopAudioOutputs holds this lock
+            // for its whole walk, so it cannot reach an output whose device is being closed. An
+            // output that is not listed is left as it is, so Close can be repeated.
             std::lock_guard<std::mutex> hold(g_openLock);
             g_open.erase(std::remove(g_open.begin(), g_open.end(), this), g_open.end());
         }
         if (m_device != 0) {
+            // Waits for the audio thread, whose callback may be waiting for m_mutex, so this
+            // thread must not hold it here.
             SDL_CloseAudioDevice(m_device);
             m_device = 0;
         }
@@ -86,30 +108,30 @@
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             m_subsystem = false;
         }
-        // Needs no device lock, as closing the device has ended its callback.
-        m_source = nullptr;
-    }
-
+        // The caller's holds come back, so that each of its calls of Unlock still has a match.
+        for (int i = 0; i < held; ++i)
+            Lock();
+    }
+
+    // Both work the same with or without a device, so a hold may begin before Open and may last
+    // across Close.
     void Lock() override
     {
-        if (m_device != 0)
-            SDL_LockAudioDevice(m_device);
+        m_mutex.lock();
+        ++m_held;
     }
     void Unlock() override
     {
-        if (m_device != 0)
-            SDL_UnlockAudioDevice(m_device);
-    }
-
-    // The callback plays silence from now on; it runs under the device's lock, so once this
+        --m_held;
+        m_mutex.unlock();
+    }
+
+    // The callback plays silence from now on; it reads the source under m_mutex, so once this
     // returns the source is not read again.
     void Silence()
     {
-        if (m_device == 0)
-            return;
-        SDL_LockAudioDevice(m_device);
+        std::lock_guard<std::recursive_mutex> hold(m_mutex);
         m_source = nullptr;
-        SDL_UnlockAudioDevice(m_device);
     }
 
 private:
@@ -118,6 +140,8 @@
         auto* self = static_cast<SdlAudioOutput*>(userdata);
         // len counts bytes: 8192 bytes / (4 x 2) = 1024 stereo frames.
         int frames = len / static_cast<int>(sizeof(float) * kAudioChannels);
+        // Held for the whole Render, so that Lock, Silence and Close wait until it is done.
+        std::lock_guard<std::recursive_mutex> hold(self->m_mutex);
         if (self->m_source)
             self->m_source->Render(reinterpret_cast<float*>(stream), frames);
         else
@@ -127,14 +151,20 @@
     SDL_AudioDeviceID m_device = 0;
     AudioSource* m_source = nullptr;
     bool m_subsystem = false;
+    // Guards m_source and m_held. The callback takes it inside the device's own lock, so a thread
+    // that holds it must not wait for a running callback. It is recursive, as SDL's lock is.
+    std::recursive_mutex m_mutex;
+    // The calls of Lock not yet matched by Unlock, all from the thread that owns m_mutex.
+    int m_held = 0;
 };
 
 } // namespace
 
 void StopAudioOutputs()
 {
-    // The order of locks is g_openLock first, then a device's own. Code that holds a device's lock
-    // must not wait for this one.
+    // The order of locks is g_openLock first, then an output's own. Code that holds the lock of a
+    // listed output must not wait for this one, which is why Close gives back its thread's holds
+    // before it leaves the list.
     std::lock_guard<std::mutex> hold(g_openLock);
     for (SdlAudioOutput* output : g_open)
         output->Silence();
